The close-up in `ZoomOnPosition` uses a single rotation helper for both the turn towards the target and the return. A bare `true` or `false` chooses between local and world rotation, so the calls do not say which space they use, and both tween callbacks branch on the flag. Make each turn readable on its own, with the close-up's behaviour and timing unchanged.

`ZoomOnPosition` builds its two camera turns through the local lambda `rotation`, which takes a `bool isLocal` and an end rotation. The getter and the setter each check that the camera still exists and then branch on `isLocal`. The lambda is called twice, as `rotation(false, look)` and as `rotation(true, Engine::Quaternion::identity())`. The flag is therefore a constant at each call, yet it is captured and tested again whenever a callback runs. A reader of the `Insert` chain also has to go back to the lambda to learn what `true` means. The comment that justifies the two spaces sits above the lambda, away from the calls that depend on it.

I replace the lambda with two named handles, `turnIn` and `turnBack`. `turnIn` reads and writes world rotation and ends at `look`, while `turnBack` reads and writes local rotation and ends at identity. The existing comment splits in two, so each reason stands directly above the tween it explains. One alternative is to keep a shared helper and pass it pointers to the `Transform` accessors. That would remove the flag, but the member-pointer calls would be harder to read than the branches they replace. Two short `Tween::To` calls repeat a little structure, and in exchange neither contains a choice. `fieldOfView` stays a lambda, because its two uses differ only in the end value.

Suppose the camera's parent has a yaw of 90 degrees and the camera has no local rotation. At the start of the close-up, the present getter with `isLocal` false returns the world rotation, a yaw of 90, and the tween heads for `look`. `turnIn` reads the same 90 and has the same end. If the camera has a local yaw of 30 when the return begins, the getter with `isLocal` true returns 30 and the tween goes to local identity. `turnBack` does exactly that as well.

The handles are now created before the `Insert` chain instead of inside it. This is safe because a tween reads its start value only when it starts playing, and a nested tween starts when its sequence reaches it. So `turnBack` still picks up the local rotation at `kZoomReturnAt`, not the one from before the turn. Both handles are inserted in the same call that creates them, before any update can start them. The positions in the sequence, the order of the four insertions and `kZoomTurnDuration` all stay. A camera destroyed in the middle of a close-up is still tolerated: the getters fall back to identity and the setters do nothing.

Callers such as the enemy with a button and the enemy animation events need no change, since the signature stays. A test should pin down that the camera's world rotation matches `look` once the first turn ends, and that its local rotation is identity after the return. The character should have a parent rotation other than identity in that test, because otherwise swapping the two spaces could go unnoticed.

@@ -278,22 +278,20 @@
   Engine::Ref<Engine::Camera> camera = _camera;
   const Engine::Quaternion look =
       Core::QuaternionExtensions::LoockTarget(camera->transform()->position(), position);
-  // The turn in uses world rotation, because `look` is a world direction; the return uses local
-  // rotation, where identity lines the camera up with its parent again.
-  auto rotation = [camera](bool isLocal, Engine::Quaternion to) {
-    return Tween::To([camera, isLocal] {
-                       if (!camera) return Engine::Quaternion::identity();
-                       return isLocal ? camera->transform()->localRotation() : camera->transform()->rotation();
-                     },
-                     [camera, isLocal](Engine::Quaternion q) {
-                       if (!camera) return;
-                       if (isLocal)
-                         camera->transform()->SetLocalRotation(q);
-                       else
-                         camera->transform()->SetRotation(q);
-                     },
-                     to, kZoomTurnDuration);
-  };
+  // The turn in uses world rotation, because `look` is a world direction.
+  Tween::Handle turnIn = Tween::To(
+      [camera] { return camera ? camera->transform()->rotation() : Engine::Quaternion::identity(); },
+      [camera](Engine::Quaternion q) {
+        if (camera) camera->transform()->SetRotation(q);
+      },
+      look, kZoomTurnDuration);
+  // The return uses local rotation, where identity lines the camera up with its parent again.
+  Tween::Handle turnBack = Tween::To(
+      [camera] { return camera ? camera->transform()->localRotation() : Engine::Quaternion::identity(); },
+      [camera](Engine::Quaternion q) {
+        if (camera) camera->transform()->SetLocalRotation(q);
+      },
+      Engine::Quaternion::identity(), kZoomTurnDuration);
   auto fieldOfView = [camera](float to) {
     return Tween::To([camera] { return camera ? camera->fieldOfView() : 0.0f; },
                      [camera](float value) {
@@ -303,10 +301,10 @@
   };
   // Insert places these at fixed times beside the time ramps, so they do not delay `onComlete` the
   // way appended steps would.
-  _slowMotion.Insert(0, rotation(false, look))
+  _slowMotion.Insert(0, turnIn)
       .Insert(0, fieldOfView(kZoomFieldOfView))
       .Insert(kZoomReturnAt, fieldOfView(_startFieldOfView))
-      .Insert(kZoomReturnAt, rotation(true, Engine::Quaternion::identity()));
+      .Insert(kZoomReturnAt, turnBack);
 }
 
 void MainCharacter::ShakeCamera(float duration, float strange, int vibrato, float randomness) {
